The run test of the terminal settings dialog never edits the row count and expects 24 every time, so a dialog that ignored or mixed up that field would still pass. Nothing checks that "Send LF", "Force 7 bit" and "Append LF" reach the terminal, or that a check box is not tied to another box's setting. We want the run to cover typed row counts as it does columns: accepted, above range, below range, not a number and cancelled. We also want proof that each of the five check boxes shows and changes its own setting alone.

The run test types something into edColumns and checks the terminal's column count afterwards, but edRows is left alone. The closing check says so itself: rows are never edited, so t.Rows() is compared with the literal 24 in every data row. That number is what the terminal had before the dialog opened, so the check only proves that rows do not change by accident. It cannot tell a dialog that applies the row field from one that forgets it.

The data table has the same shape. Each row carries a modal result, one text for columns and one expected column count. On the row named OK the text "132" gives 132, "999" gives 256, "wide" leaves 80, and Cancel leaves 80 too. Rows have no counterpart to any of these, although TComTerminal declares a range for them as well.

That range comes from the terminal's interface: Columns is kept in 2..256 and Rows in 2..100, with a default size of 80 by 24. The existing 256 for "999" agrees with it. So the upper end for rows is 100, and the lower end, which has no data row at all for either field, is 2 for both. These are the numbers I use as expectations.

I extend the existing table instead of writing a separate test for rows. The hook already stands in for the user, and the two fields are edited in the same dialog run, so a second text and a second expected count fit there naturally. It also means that one run can catch the two fields being exchanged: with "132" typed as columns and "50" as rows, a swap would not give 132 columns and 50 rows.

Take the plain OK row as an example. Today the hook types "132" into edColumns, and the test expects 132 columns and 24 rows. With the new data it also types "50" into edRows, and the expectation becomes 132 columns and 50 rows. A dialog that drops the row field passes today and fails then, because t.Rows() would still be 24.

For the out-of-range row, "999" in both fields must end as 256 and 100. A new row types "1" into both and expects 2 and 2. I have not checked whether the dialog or the terminal does the limiting, and the test should not care, since only the terminal's final size matters to the user. I assume that edRows accepts three characters, as edColumns evidently does; that is probably so, but it is worth confirming.

For text that is not a number I use "wide" and "tall" together and expect 80 and 24. I deliberately do not combine an unreadable column count with a good row count. Whether the good one should then be applied is a question that the present checks do not answer, and I do not want a test to settle it by accident. On Cancel the typed "132" and "50" must both be discarded, so 80 and 24 remain.

The second gap is in the check boxes. The lines I touch in the run test say nothing of SendLF, Force7Bit or AppendLF. Adding those three to the existing run would help, but it would not be enough. A check box has only two states, so among five boxes changed in one run at least two pairs of boxes have to move in the same direction or start alike. Two boxes that move alike could be exchanged without any check noticing.

So I give the boxes a test of their own with one data row per box. It starts from a fresh terminal, whose five flags are all false by default, and runs the dialog twice. The hook notes what all five boxes show, flips the one named by the row, and confirms. After the first run just that setting may be on; in the second run just that box may be shown checked, and flipping it back must leave every setting off.

Consider the row for "send LF". The first run must show five unchecked boxes, and afterwards the settings must read false, true, false, false, false in the order local echo, send LF, wrap lines, force 7 bit, append LF. If the dialog wrote chkSendLF into AppendLF, the true would appear in the last position and the comparison would fail. The second run must show that same pattern in the boxes, which covers the way from terminal to dialog, and the settings must then all be false.

Two runs on one terminal are better than setting the flag directly for the second half. The state that the dialog shows is then the state that it wrote itself, which is what a user sees on reopening it. A mistake made identically in both directions could hide in such a round trip, but the settings are read by name from the terminal between the two runs, so that is caught as well. This also avoids a table of setters beside the table of getters.

The hook is global to every form, so the new test restores the previous one before its first comparison; otherwise a failing QCOMPARE would return early and leave the hook behind with references to dead locals. For that reason the results of both runs are stored first and compared afterwards. Whole lists are compared, so one check covers both the setting that must change and the four that must not. The other checks of the run test stay as strict as they are, and no program code has to change.

@@ -24,6 +24,8 @@
     void dialogTextsFitTheirPlaces();
     void dialogShowsAndAppliesTheTerminalsSettings_data();
     void dialogShowsAndAppliesTheTerminalsSettings();
+    void eachCheckBoxStandsForItsOwnSetting_data();
+    void eachCheckBoxStandsForItsOwnSetting();
 };
 
 // Checks the dialog's fixed setup, then that the Tab key reaches the listed controls in the listed
@@ -112,26 +114,32 @@
     QVERIFY(form.edColumns->fontMetrics().horizontalAdvance(QStringLiteral("256")) < form.edColumns->width() - 6);
 }
 
-// Each row gives the modal result the hook returns, the text typed as columns, and the column
-// count expected afterwards.
+// Each row gives the modal result the hook returns, the texts typed as columns and rows, and the
+// column and row counts expected afterwards.
 void ComTrmSetTest::dialogShowsAndAppliesTheTerminalsSettings_data()
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("columns");   // typed into the dialog
+    QTest::addColumn<QString>("rows");      // typed into the dialog
     QTest::addColumn<int>("newColumns");    // the terminal's afterwards
-    QTest::newRow("OK") << int(mrOk) << "132" << 132;
-    // "999" is above the range, and the terminal ends with 256 columns.
-    QTest::newRow("OK, size out of range") << int(mrOk) << "999" << 256;
-    // Text that is not a number leaves the 80 columns the terminal had before.
-    QTest::newRow("OK, size not a number") << int(mrOk) << "wide" << 80;
-    QTest::newRow("Cancel") << int(mrCancel) << "132" << 80;
+    QTest::addColumn<int>("newRows");       // the terminal's afterwards
+    QTest::newRow("OK") << int(mrOk) << "132" << "50" << 132 << 50;
+    // "999" is above both ranges, and the terminal ends with 256 columns and 100 rows.
+    QTest::newRow("OK, size out of range") << int(mrOk) << "999" << "999" << 256 << 100;
+    // "1" is below both ranges, which start at 2.
+    QTest::newRow("OK, size below range") << int(mrOk) << "1" << "1" << 2 << 2;
+    // Text that is not a number leaves the 80 columns and 24 rows the terminal had before.
+    QTest::newRow("OK, size not a number") << int(mrOk) << "wide" << "tall" << 80 << 24;
+    QTest::newRow("Cancel") << int(mrCancel) << "132" << "50" << 80 << 24;
 }
 
 void ComTrmSetTest::dialogShowsAndAppliesTheTerminalsSettings()
 {
     QFETCH(int, result);
     QFETCH(QString, columns);
+    QFETCH(QString, rows);
     QFETCH(int, newColumns);
+    QFETCH(int, newRows);
     // Echo on, no caret and no emulation make the start state differ from everything the hook
     // sets, so each applied value is seen to change.
     TComTerminal t;
@@ -151,6 +159,7 @@
         f.cbCaret->SetItemIndex(1);
         f.cbEmulation->SetItemIndex(1);
         f.edColumns->SetText(columns);
+        f.edRows->SetText(rows);
         f.cbArrowKeys->SetItemIndex(1);
         return result;
     });
@@ -172,8 +181,54 @@
     QCOMPARE(t.Emulation(), ok ? TTermEmulation::teVT52 : TTermEmulation::teNone);
     QCOMPARE(t.ArrowKeys(), ok ? TArrowKeys::akWindows : TArrowKeys::akTerminal);
     QCOMPARE(t.Columns(), newColumns);
-    // Rows are never edited, so they stay 24 for every row.
-    QCOMPARE(t.Rows(), 24);
+    QCOMPARE(t.Rows(), newRows);
+}
+
+// Each row names one check box by its place in the lists of the test, which share one order.
+void ComTrmSetTest::eachCheckBoxStandsForItsOwnSetting_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("local echo") << 0;
+    QTest::newRow("send LF") << 1;
+    QTest::newRow("wrap lines") << 2;
+    QTest::newRow("force 7 bit") << 3;
+    QTest::newRow("append LF") << 4;
+}
+
+void ComTrmSetTest::eachCheckBoxStandsForItsOwnSetting()
+{
+    QFETCH(int, box);
+    const auto settings = [](const TComTerminal& terminal) {
+        return QList<bool>{terminal.LocalEcho(), terminal.SendLF(), terminal.WrapLines(),
+                           terminal.Force7Bit(), terminal.AppendLF()};
+    };
+    TComTerminal t;
+    QList<bool> shown;
+    // The hook records all five boxes, then flips only the one under test and confirms.
+    const TForm::ShowModalHook previous = TForm::SetShowModalHook([&](TForm& form) {
+        auto& f = static_cast<TComTrmSetForm&>(form);
+        const QList<TCheckBox*> boxes{f.chkLocalEcho, f.chkSendLF, f.chkWrapLines, f.chkForce7Bit,
+                                      f.chkAppendLF};
+        shown.clear();
+        for (const TCheckBox* check : boxes)
+            shown << check->Checked();
+        boxes[box]->SetChecked(!boxes[box]->Checked());
+        return mrOk;
+    });
+    // The first run switches the setting on, the second shows it and switches it off again.
+    ExecuteTerminalSetup(&t);
+    const QList<bool> shownFirst = shown;
+    const QList<bool> afterFirst = settings(t);
+    ExecuteTerminalSetup(&t);
+    TForm::SetShowModalHook(previous);
+
+    const QList<bool> allOff{false, false, false, false, false};
+    QList<bool> oneOn = allOff;
+    oneOn[box] = true;
+    QCOMPARE(shownFirst, allOff);
+    QCOMPARE(afterFirst, oneOn);
+    QCOMPARE(shown, oneOn);
+    QCOMPARE(settings(t), allOff);
 }
 
 QTEST_MAIN(ComTrmSetTest)
